Cloning an object fails when one of its copied components holds a reference to an unregistered component in the same tree. Such a component is meant to be left out of the copy with a warning, so the clone should succeed, with that reference empty in the copy.

Number gives an id to each live component it meets, without asking whether the component's type is registered. TryClone's documented behaviour is that unregistered types are left out of the copy with a warning. WriteRef, however, treats any entry in ids_ as something the copy will contain and writes {"ref": id}. The template then names an id that nothing in it carries. Reading an unknown id is an error, and a failed instantiation attaches nothing, so one such field loses the whole clone.

Take a root with an unregistered component A followed by a registered component B, where a field of B points at A. Today the root gets 1, A gets 2 and B gets 3, and the field is written as {"ref": 2}, which cannot be resolved. With the change, A is recorded as kLeftOut, which is 0, B gets 2, and the field is written as null. A field of B that points at the root is {"ref": 1} both before and after.

The simplest alternative is to keep unregistered components out of ids_ altogether. WriteRef would then fall through to the external form, and the copy would hold a pointer to the original's component. That form is meant for targets outside the copied tree, and a copy that quietly acts on the original's parts is harder to notice than an empty reference. I therefore keep the entry and mark it, so that WriteRef can tell the two cases apart. Zero is a safe marker because numbering starts at 1 and the template format already uses 0 for "no id". Null is the documented form for no reference, so both Ref fields and raw pointer fields read it without an error.

Components that follow an unregistered one now get lower ids, but these ids only have meaning inside the one template. A test should clone the tree above and check that the clone succeeds, that B's field is null, and that a reference from B to its own root points into the copy. It should also check that a reference to an object outside the tree keeps its target.

@@ -40,12 +40,17 @@
         context.Error("references cannot be read while writing");
         return nullptr;
     }
-    // A target numbered in the copied tree is written as {"ref": 4}. Anything else becomes
-    // {"external": [index, serial]}, which identifies the live object itself; FromObject sets
-    // allowExternalRefs_ on the template holding such references.
+    // A target numbered in the copied tree is written as {"ref": 4}, and a component of the tree
+    // that the copy leaves out as null. Anything else becomes {"external": [index, serial]}, which
+    // identifies the live object itself; FromObject sets allowExternalRefs_ on the template holding
+    // such references.
     void WriteRef(JsonWriter& w, const Object& target) override {
+        auto it = ids_.find(&target);
+        if (it != ids_.end() && it->second == kLeftOut) {
+            w.Null();
+            return;
+        }
         w.BeginObject();
-        auto it = ids_.find(&target);
         if (it != ids_.end()) {
             w.Key("ref");
             w.Value(it->second);
@@ -61,13 +66,17 @@
     void Warning(const ReadContext&, std::string_view message) override { Log::Warning(message); }
 
 private:
-    // Numbers depth first: the object, its live components, then its live children. A root with
-    // two components and one child gets 1, 2 and 3, and the child gets 4.
+    // Stands in ids_ for a live component of an unregistered type, which the copy does not contain.
+    static constexpr int kLeftOut = 0;
+
+    // Numbers depth first: the object, its live registered components, then its live children. A
+    // root with two such components and one child gets 1, 2 and 3, and the child gets 4.
     void Number(const SceneObject& o) {
         ids_.emplace(&o, next_++);
         for (const auto& c : o.Components()) {
             if (c->Alive()) {
-                ids_.emplace(c.get(), next_++);
+                const bool copied = registry_.Find(*c) != nullptr;
+                ids_.emplace(c.get(), copied ? next_++ : kLeftOut);
             }
         }
         for (const auto& child : o.Children()) {
